The local HTTP server in the WebHelper tests either sends a complete answer in one go or, for /hang, no answer at all. Real connections also fail in between, and the tests say nothing about that. Please cover four more cases for both GetWebContent and Post: the connection closes without an answer, it closes in the middle of the body, the body stalls until the time limit, and the body arrives in two parts. The first three must count as failures, so that a truncated text never passes for a good one. The last must give the whole text.

The test server knows two kinds of behaviour today. It builds a response from a status line, a Content-Length, a Connection: close header and a body, and hands all of it to a single send before it closes the socket. The exception is /hang, where it puts the descriptor into m_open and returns without writing anything. So the client sees either a complete answer or pure silence.

The failures that matter most for a text download lie between those two. A connection can end before the first byte, or end after a good status line and part of the body. It can also go quiet in the middle of the body. The second case is the nastiest, because a client that looks only at the status would take half a text for the whole one. None of this can be provoked with the present server.

What WebHelper promises here is clear enough to test. Its header says that a network error or the 30-second limit fails GetWebContent with WebRequestException and makes Post give none. It also says that the exception's status is 0 when none came. A closed connection and a short body are both network errors in that sense, so the expectations follow from the documented contract and not from a guess about the transfer code.

I extend the existing server and don't write a second one. It already picks answers by path, so four more paths fit its design: /drop, /cut, /stall and /split. A separate raw-socket helper would repeat the accept loop, the request reading and the shutdown only to change the final write. The class comment lists the paths, so it has to name the new ones as well.

/drop is the simplest. It closes the descriptor and returns before any status or body is chosen. That differs from /hang, which keeps the socket open so that only the client's own limit can end the request. With /drop the client learns about the end straight away, and no status line ever reaches it, which is what makes the expected responseCode 0.

The other three share one idea: the response is built exactly as before, with the full Content-Length, but the first send leaves out the last 5 bytes. Keeping the announced length honest for the whole body is essential. If the header were computed from the shortened text, the client would see a perfectly complete, shorter answer, and the test would prove nothing about truncation.

The number 5 is deliberate. The default body is "hello " followed by two characters of 3 bytes each, 12 bytes in all. Without its last 5 bytes, the first part of the body is 7 bytes: the 6 ASCII bytes and the first byte of the first Chinese character. The break therefore falls inside a character, so the two-part case also shows that the pieces are joined as bytes and not decoded one by one.

Take a GET for /cut as an example. Under the present lines the path matches no special case, so the client gets 200 OK, a Content-Length of 12 and all 12 bytes, and the task succeeds. With the new behaviour the client still reads 200 OK and a length of 12, but only 7 body bytes arrive before the close. The task must then fault, and the 7 bytes must not come back as a result.

For /split the same first part goes out, the server pauses for 50 ms, and the 5 remaining bytes follow before the close. The result must equal the full 12-byte text. The pause makes it very likely that the client reads the parts separately. If the system did merge them, the test would still pass, only with less to say, so the timing cannot make it flaky in the failing direction.

/stall sends the first part and then parks the descriptor in m_open, as /hang does. This separates two meanings of a time limit: one that covers the whole transfer and one that only waits for the first byte. After a status line and 7 bytes have arrived, only the former ends the request. The test shortens the limit to 0.5 seconds, well below the 5 seconds that Finish waits by default.

For /drop and /cut I leave the limit alone on purpose. At its 30 seconds it cannot fire within the 5 seconds Finish allows, so a request that completes in time must have ended because of the closed connection. Shortening the limit there would blur exactly the distinction I want, since a client that ignored the close would then fail for the wrong reason and still pass the test.

GET and POST report failure differently: the GET faults its task, while the POST gives an empty optional. Three tests need the same pair of checks, so they go into a fixture helper, ExpectBothFail, which takes the path and names it in a trace for any failing check. It also verifies that no POST_Response line is logged, because a truncated answer should not show up in the log as a received one. I don't pin the wording of the error line for these cases, since the header promises only one red line and not its text.

A few checks belong to single cases. For /drop a further GET reads the exception's responseCode and expects 0. I leave the code after /cut unchecked, because a status did arrive there and the header does not say which value accompanies a broken body. After /cut, a plain GET for /ok must still give the full text, which shows that a broken transfer does not harm the next one.

Shutdown needs a second look, because the destructor's comment says the 20 ms polls bound the wait for the server thread. The pause in /split adds up to 50 ms to that, so the comment has to mention it. The wait stays short and bounded, which is why I accept a plain sleep there instead of a wait that watches m_stop. The sockets parked by /stall are closed after the join together with those of /hang, so they need no cleanup of their own.

@@ -17,7 +17,9 @@
 namespace {
 
 // Answers by path: /ok 200 with a UTF-8 body, /404 and /500 with those statuses, /echo with
-// the request body, /hang never. Records the requests it read.
+// the request body, /hang never. Four more paths disturb the answer: /drop closes the connection
+// without a byte, /cut closes it in the middle of the body, /stall falls silent there and keeps
+// it open, /split pauses there and then sends the rest. Records the requests it read.
 class LocalHttpServer {
 public:
     // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname
@@ -40,8 +42,8 @@
     }
     ~LocalHttpServer() {
         // The flag must be set before join, because Run and Serve leave their loops only when they
-        // see it; their 20 ms polls bound the wait. After the join no other thread touches m_open,
-        // so it is read without a lock.
+        // see it; their 20 ms polls and the 50 ms pause of /split bound the wait. After the join no
+        // other thread touches m_open, so it is read without a lock.
         m_stop = true;
         m_thread.join();
         for (int fd : m_open)
@@ -116,6 +118,12 @@
             m_open.push_back(fd);  // never answered; closed when the server stops
             return;
         }
+        // Unlike the silence of /hang, a closed connection tells the client at once that no answer
+        // will come.
+        if (path == "/drop") {
+            ::close(fd);
+            return;
+        }
         std::string status = "200 OK";
         std::string body = "hello \xE4\xBD\xA0\xE5\xA5\xBD";
         if (path == "/404") status = "404 Not Found", body = "missing";
@@ -127,7 +135,22 @@
         const std::string response = "HTTP/1.1 " + status +
                                      "\r\nContent-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body;
-        ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+        // The disturbed answers announce the full length but hold back the last 5 bytes at first.
+        // Of the 12 bytes of the default body 7 go out, so the break lies inside the first
+        // 3-byte character.
+        constexpr std::size_t heldBack = 5;
+        const bool disturbed = path == "/cut" || path == "/stall" || path == "/split";
+        const std::size_t firstPart = response.size() - (disturbed ? heldBack : 0);
+        ::send(fd, response.data(), firstPart, MSG_NOSIGNAL);
+        if (path == "/stall") {
+            m_open.push_back(fd);  // the rest never comes; closed when the server stops
+            return;
+        }
+        if (path == "/split") {
+            // The pause lets the client read the first part before the rest arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ::send(fd, response.data() + firstPart, heldBack, MSG_NOSIGNAL);
+        }
         ::close(fd);
     }
 
@@ -147,6 +170,18 @@
     template <class T>
     bool Finish(const Async::Task<T>& task, double seconds = 5) {
         return StepUntil([&] { return task.IsCompleted(); }, seconds);
+    }
+    // Sends a GET and a POST to the path and expects both to fail, each in its own way: the GET
+    // faults its task, the POST gives none and logs no answer.
+    void ExpectBothFail(const std::string& path) {
+        SCOPED_TRACE(path);
+        auto get = WebHelper::GetWebContent(m_http.Url(path));
+        auto post = WebHelper::Post(m_http.Url(path), "{}");
+        ASSERT_TRUE(Finish(get) && Finish(post));
+        EXPECT_TRUE(get.IsFaulted());
+        EXPECT_THROW(get.Result(), WebRequestException);
+        EXPECT_FALSE(post.Result().has_value());
+        EXPECT_FALSE(Log().Contains("POST_Response"));
     }
     // gtest builds a new fixture for each test, so each has its own port and an empty request
     // list.
@@ -191,6 +226,48 @@
     EXPECT_THROW(get.Result(), WebRequestException);
     // Post reports the failure as an empty optional, while GetWebContent faults its task.
     EXPECT_FALSE(post.Result().has_value());
+}
+
+TEST_F(WebHelperTest, ConnectionClosedWithoutAnAnswerFailsWithStatusZero) {
+    // The limit stays at its 30 seconds, so only the closed connection can end the requests
+    // within the 5 seconds Finish waits.
+    ExpectBothFail("/drop");
+
+    auto failed = WebHelper::GetWebContent(m_http.Url("/drop"));
+    ASSERT_TRUE(Finish(failed));
+    try {
+        failed.Result();
+        FAIL() << "/drop";
+    } catch (const WebRequestException& e) {
+        EXPECT_EQ(e.responseCode, 0);
+    }
+}
+
+TEST_F(WebHelperTest, BodyCutShortFailsInsteadOfGivingTheFirstPart) {
+    // The status line says 200, so only the missing bytes give the failure away. The limit is
+    // not shortened here either.
+    ExpectBothFail("/cut");
+
+    // A broken transfer does not harm the next one.
+    auto next = WebHelper::GetWebContent(m_http.Url("/ok"));
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next.Result(), "hello \xE4\xBD\xA0\xE5\xA5\xBD");
+}
+
+TEST_F(WebHelperTest, BodyThatStallsEndsBothRequestsAtTheLimit) {
+    // The limit covers the whole transfer, not only the wait for the first byte.
+    WebHelper::SetTimeoutForTests(0.5);
+    ExpectBothFail("/stall");
+}
+
+TEST_F(WebHelperTest, BodyInTwoPartsIsGivenWhole) {
+    const std::string whole = "hello \xE4\xBD\xA0\xE5\xA5\xBD";
+    auto get = WebHelper::GetWebContent(m_http.Url("/split"));
+    auto post = WebHelper::Post(m_http.Url("/split"), "{}");
+    ASSERT_TRUE(Finish(get) && Finish(post));
+    EXPECT_EQ(get.Result(), whole);
+    EXPECT_EQ(post.Result(), std::optional<std::string>(whole));
+    EXPECT_TRUE(Log().Contains("POST_Response: " + whole));
 }
 
 TEST_F(WebHelperTest, PostSendsUtf8JsonAndGivesTheAnswer) {
